In a program for one of the parts, the export does not always put a word at the address its line stands for. A line without an address is numbered from 0000 even when it follows addressed lines, so its word can be silently dropped. Addresses from 8000 up are read as negative, and text such as 00G4 before an instruction passes for an address. Such a line should follow the line above it in both texts, upper addresses should be read as they stand, and a malformed address, or a clash involving an unaddressed line, should be refused. The teaching model's output must not change.

For any model other than Teaching, AsmProgram collects a PlacedWord per line and hands the list to placedHexRecords, which puts each word at its own address. The hex data is therefore only as good as the address the walk attaches to each word. That address is state::readHex(address), where address is either the four characters at the start of the line or hex4(counter++) for a line that carries none. Both sources can give a wrong number.

The counter is the more serious problem. It starts at 0 and advances only on lines without an address, so it knows nothing of the addressed lines above. Take a part's program of three lines, where the first carries 0000, the second carries 0004 and the third carries no address. Today the third line becomes "0000". Its word is then placed at address 0, where the first line's word already is. placedHexRecords keeps the first of two words for one address, so the third word disappears from the hex data while the export still reports success. This is the shortened program that the walk otherwise takes care to refuse.

The second problem is the sign. readHex treats up to four digits as a 16-bit two's-complement value, so "8000" comes back as -32768 and "FFFF" as -1. A single line at 8000 gives lastAddress 0, because the maximum is taken between words - 1, which is 0, and -32768. A caller that compares lastAddress with the size of the part's program memory, as the save probably does, would see a program that fits easily.

The third problem is that hasAddress only means that AsmCodeRun found no mnemonic at the start of the line. A line that begins with 00G4 and goes on with a valid instruction passes, because the rest of the line assembles to a proper word. readHex stops at the G and returns 0, so a mistyped address sends the word to 0000. startsWithAddress already answers the right question, but it is not asked at this point.

For the numbering, I let counter follow the program when the model places its words. After each accepted word, counter becomes wordAddress + 1, so a line without an address lands directly after the line above it. In the three-line example, the third word goes to 0005 and nothing is lost. A part's program with no addresses at all still counts 0000, 0001, 0002, because wordAddress is then counter's own previous value. For Teaching, counter is left to count the unaddressed lines alone, as it does now.

The same number has to appear in the own-source text. I considered correcting only the address in PlacedWord and leaving Text2 as it is, but then the two texts would disagree about where the third line belongs. A source saved with two lines marked 0000 would also lose a word as soon as it was opened again and exported. Because address is formatted from the same counter, both texts agree without further work. Refusals of unaddressed lines in a part's program take their line number from that counter too, so after addressed lines they show the continued number instead of a low one.

Continuing from the line above can still run into an address that another line carries. With lines at 0000 and 0004, one without an address, and then one at 0005, the third and fourth words both want address 5. Dropping either word silently would repeat the fault, so the walk refuses the later line with the usual message and a short reason in brackets. The same happens when an unaddressed line comes after a lower address and runs into a word placed earlier.

I do not extend that refusal to two lines that both carry the same address. placedHexRecords documents that the first word counts in that case, so it is a settled rule, and turning it into an error would reject programs that export today. The walk therefore has to remember, for each taken address, whether its line carried it. A std::map from address to that flag is enough, and take answers whether the new word may go there.

Masking the result of readHex with 0xFFFF solves the sign problem, and it belongs in a small helper of this file. Changing readHex itself would be wrong, since its signed reading is documented and other code may depend on it. A single line at 8000 now gives lastAddress 32768, which is the highest address its word really asks for. Whether the save turns that into a refusal still has to be checked, but it at least gets a true number to judge.

A malformed address is refused only where the words are placed. The refusal passes false for hasAddress, so the message shows the whole line, including the mistyped characters, under the number the line would have had without them. Under Teaching the address has no influence on the hex data, so I leave such lines alone there. All four refusals happen before Text1 and Text2 are set, so both texts stay as they were.

Tests should pin the three-line program on a part, checking that Text1 holds the third word at word address 5 and that Text2 shows 0005. They should also cover lastAddress for a line at 8000, the refusal of 00G4, and the clash at 0005 with both texts untouched. Two carried copies of one address should still export with the first word. The mixed program under Teaching should keep its third line at 0000 in Text2, with the three words following one another in Text1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace mirel::assembler {
@@ -28,6 +29,28 @@
     return startsWithAddress(compact) && AsmCodeRun(state::mid(compact, 5)) == endAnswer;
 }
 
+// A line's four digits as a word address, 0000 to FFFF: readHex gives the upper
+// half as negative numbers.
+int readAddress(std::string_view digits) {
+    return state::readHex(digits) & 0xFFFF;
+}
+
+// The addresses a part's words have taken so far, each with whether its line
+// carries it or was numbered by the walk.
+class TakenAddresses {
+public:
+    // False when the address has a word already and one of the two lines was
+    // numbered by the walk. Two lines that both carry an address may share it:
+    // the hex data then holds the first one's word.
+    bool take(int address, bool carried) {
+        const auto [entry, isNew] = carried_.emplace(address, carried);
+        return isNew || (carried && entry->second);
+    }
+
+private:
+    std::map<int, bool> carried_;
+};
+
 // An address alone says so: a colon with nothing after it reads as a fault of the message.
 std::string refusal(const std::string& address, const std::string& line, bool hasAddress) {
     std::string text = instructionForMessage(line, hasAddress);
@@ -38,9 +61,15 @@
 
 ExportResult AsmProgram(state::MainForm& form) {
     ExportResult result;
-    int counter = 0; // addresses of lines that carry none
+    // A part's words go to the addresses of their lines, the teaching model's
+    // follow one another.
+    const bool placesWords = form.model != parts::Model::Teaching;
+    // The address of the next line that carries none. The teaching model counts
+    // those lines alone; in a part's program one follows the line above it.
+    int counter = 0;
     std::vector<std::uint8_t> data;
-    std::vector<PlacedWord> placed; // each word at the address its line carries
+    std::vector<PlacedWord> placed; // each word at the address its line stands for
+    TakenAddresses taken;
     std::string source;
 
     const std::vector<std::string>& lines = form.Code.lines();
@@ -51,6 +80,7 @@
         std::string_view statement = compact;
         const bool hasAddress = r == addressAnswer;
         bool endMark = r == endAnswer;
+        int wordAddress = counter;
         if (!hasAddress) {
             address = state::hex4(counter++);
         } else {
@@ -60,6 +90,7 @@
             if (r == addressAnswer)
                 r = endAnswer;
             address = state::mid(compact, 1, 4);
+            wordAddress = readAddress(address);
         }
         if (r == endAnswer) {
             // The walk ends here. Without a word only at the end mark, or
@@ -77,10 +108,25 @@
             result.refusal = refusal(address, *line, hasAddress);
             return result;
         }
+        if (placesWords) {
+            // Four characters that are no address would send the word to
+            // whatever digits they happen to start with.
+            if (hasAddress && !startsWithAddress(compact)) {
+                result.refusal = refusal(state::hex4(counter), *line, false);
+                return result;
+            }
+            // The hex data has room for one word at an address: the other
+            // would be missing from it without a sign.
+            if (!taken.take(wordAddress, hasAddress)) {
+                result.refusal = refusal(address, *line, hasAddress) + " (address already taken)";
+                return result;
+            }
+            counter = wordAddress + 1;
+        }
         const int word = state::readHex(r) & 0xFFFF;
         data.push_back(static_cast<std::uint8_t>(word & 0xFF));
         data.push_back(static_cast<std::uint8_t>(word >> 8));
-        placed.push_back({state::readHex(address), static_cast<std::uint16_t>(word)});
+        placed.push_back({wordAddress, static_cast<std::uint16_t>(word)});
 
         source += address;
         source += '\t';
@@ -93,15 +139,15 @@
     }
     result.words = data.size() / 2;
     result.lastAddress = static_cast<int>(result.words) - 1;
-    if (form.model != parts::Model::Teaching)
+    if (placesWords)
         for (const PlacedWord& word : placed)
-            result.lastAddress = std::max(result.lastAddress, static_cast<int>(word.address));
+            result.lastAddress = std::max(result.lastAddress, word.address);
     form.Text2.setText(std::move(source));
     // A part's program keeps its gaps (a jump at 0000, the interrupt routine at
-    // 0004): the words go where their lines say. The teaching model's follow
-    // one another.
-    form.Text1.setText(form.model == parts::Model::Teaching ? hexRecords(data)
-                                                            : placedHexRecords(std::move(placed)));
+    // 0004): the words go where their lines say, and the word of a line without
+    // an address goes after the line above. The teaching model's follow one
+    // another.
+    form.Text1.setText(placesWords ? placedHexRecords(std::move(placed)) : hexRecords(data));
     return result;
 }
 
